vantoril-history gives a misleading error for some mistyped options. When an unknown option is the last argument, the tool says that it needs a value: `days --format=csv` ends in "--format=csv needs a value", although no value would help. An unknown option with a single dash, such as `-x`, is refused as a command instead of an option.

Please report an unrecognised argument with a leading dash as an unknown option, wherever it stands, unless it is the value of a known option. The known options, their values, their error texts and the help switches should keep working as they do now.

The parse loop settles what a dashed argument is in two steps, and the steps are in the wrong order. For an argument that starts with "--", it first checks whether another argument follows, and fails with " needs a value" if none does. Only after that does it call `SetOption`, whose last branch is the only place that finds out that the option does not exist. The answer to a mistyped option therefore depends on its position.

Take `days --format=csv`. The arguments are "days" and "--format=csv", so at index 1 the test `i + 1 >= arguments.size()` compares 2 with 2 and succeeds. The error is "--format=csv needs a value". If the same two arguments are swapped, the bounds test passes, `SetOption` receives "--format=csv" with the value "days", and the error is "unknown option: --format=csv". The second answer is right and the first one misleads: a user who follows it and types `days --format=csv csv` only gets another error. `HistoryTool.cpp` prints the error text in front of the usage, so this line is what the user reads first.

The second fault is the prefix itself. The option branch is entered only for "--", so `-x` goes on to the command branches, where `CommandNamed` does not know it and it is refused as a command. Nobody who types a leading dash means a command, and no command starts with one. With the new lines, `-x` gives "unknown option: -x", whether or not a command came before it. `-h` is not affected, because the line that answers "--help" and "-h" stands before the option branch and stays there.

So the option name has to be recognised before its value is looked for. The cheapest way would be to test the name against a list of the four known options in the loop and leave `SetOption` as it is. That would put the same four names in two places, and an option added to `SetOption` but forgotten in the list would be refused as unknown. I prefer to recognise the name once: `OptionNamed` turns the text into an `Option`, or into nothing, in the same way as `CommandNamed` does for commands. `SetOption` then takes an `Option` and no longer needs a branch for unknown names, because such a name never reaches it.

Another idea is to accept `--format=csv` as a way of giving the value. That would be a new feature with questions of its own, such as what an empty value after the equals sign means. The need here is a truthful error, and "unknown option: --format=csv" is truthful as long as that form is not supported. The match stays exact and case-sensitive, which the comment on `OptionNamed` states together with this example.

Once `SetOption` works on `Option` values, the shared branch for the two dates no longer has the option's text at hand, and its error message starts with that text. I move the date parsing into `SetDay`, which receives the date to set, the option's name and the value. `--from` and `--to` each call it with their own member and name. The format string, the message and the rule that a later date overwrites an earlier one stay the same. For `--to 2024-02-30`, the error before and after is "--to takes a date YYYY-MM-DD, not: 2024-02-30".

The wider prefix must not change how values are read. A known option still takes the next argument through `arguments[++i]`, whatever that argument starts with, so the loop never examines it as an option. `--format --from` still fails as a wrong format, and `--folder -x` still sets the folder to "-x". A known option at the end, as in `days --from`, still gives "--from needs a value", because that check now runs right after the name is recognised. The bare arguments "-" and "--" also count as unknown options now, which is reasonable, since neither has a meaning here.

No caller has to change. The signature of `ParseHistoryToolOptions` stays, and the accepted command lines are the same as before, because the new paths only choose between error texts for arguments that were already refused. I still have to check that no existing test expects the old wording for a trailing unknown option or for a single dash, though that is probably not the case.

A test should pin down the position first: `days --format=csv` and `--format=csv days` both give "unknown option: --format=csv". It should also cover `-x` alone and after a command, with "unknown option: -x" both times. To guard the other side, it should check that `days --from` still asks for a value, that `-h` still sets `help`, and that `--folder -x days` parses with "-x" as the folder. One invalid date for each of `--from` and `--to` confirms that `SetDay` names the right option.

@@ -17,12 +17,35 @@
     return std::nullopt;
 }
 
-// Applies one option with its value; an error text when it is wrong.
-QString SetOption(HistoryToolOptions& options, const QString& option, const QString& value) {
+// The options that take a value. Help takes none and is answered before these are looked up.
+enum class Option { Folder, Format, From, To };
+
+// Exact, case-sensitive match, as for commands: "--format=csv" is an unknown option.
+std::optional<Option> OptionNamed(const QString& name) {
+    if (name == u"--folder") return Option::Folder;
+    if (name == u"--format") return Option::Format;
+    if (name == u"--from") return Option::From;
+    if (name == u"--to") return Option::To;
+    return std::nullopt;
+}
+
+// Sets `day` from the value of `option`; an error text when it is not a date.
+QString SetDay(std::optional<QDate>& day, const QString& option, const QString& value) {
+    // The fixed format refuses dates that do not exist, such as 2024-02-30. A repeated --from
+    // or --to overwrites the earlier one.
+    const QDate parsed = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!parsed.isValid())
+        return option + QStringLiteral(" takes a date YYYY-MM-DD, not: ") + value;
+    day = parsed;
+    return QString();
+}
+
+// Applies one known option with its value; an error text when the value is wrong.
+QString SetOption(HistoryToolOptions& options, Option option, const QString& value) {
     // The folder is taken as text here; RunHistoryTool checks that it exists.
-    if (option == u"--folder") {
+    if (option == Option::Folder) {
         options.folder = value;
-    } else if (option == u"--format") {
+    } else if (option == Option::Format) {
         if (value == u"table")
             options.format = HistoryToolOptions::Format::Table;
         else if (value == u"csv")
@@ -31,15 +54,10 @@
             options.format = HistoryToolOptions::Format::Json;
         else
             return QStringLiteral("the format is table, csv or json, not: ") + value;
-    } else if (option == u"--from" || option == u"--to") {
-        // The fixed format refuses dates that do not exist, such as 2024-02-30. A repeated --from
-        // or --to overwrites the earlier one.
-        const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid())
-            return option + QStringLiteral(" takes a date YYYY-MM-DD, not: ") + value;
-        (option == u"--from" ? options.from : options.to) = day;
+    } else if (option == Option::From) {
+        return SetDay(options.from, QStringLiteral("--from"), value);
     } else {
-        return QStringLiteral("unknown option: ") + option;
+        return SetDay(options.to, QStringLiteral("--to"), value);
     }
     return QString();
 }
@@ -47,7 +65,8 @@
 }  // namespace
 
 // Options may come before or after the command. Each option takes the next argument as its value,
-// even one that starts with "--": "--format --from" fails as a wrong format.
+// even one that starts with "--": "--format --from" fails as a wrong format. Any other argument
+// with a leading dash is an option too, so a mistyped one is not reported as a command.
 ParsedHistoryOptions ParseHistoryToolOptions(const QStringList& arguments) {
     HistoryToolOptions options;
     std::optional<HistoryToolOptions::Command> command;
@@ -55,9 +74,12 @@
         const QString& argument = arguments[i];
         // Help is answered as soon as it is met, so nothing after it is checked.
         if (argument == u"--help" || argument == u"-h") return {std::nullopt, QString(), true};
-        if (argument.startsWith(QStringLiteral("--"))) {
+        if (argument.startsWith(QStringLiteral("-"))) {
+            // The name comes before the value: an unknown option has no value to ask for.
+            const std::optional<Option> option = OptionNamed(argument);
+            if (!option) return Fail(QStringLiteral("unknown option: ") + argument);
             if (i + 1 >= arguments.size()) return Fail(argument + QStringLiteral(" needs a value"));
-            const QString error = SetOption(options, argument, arguments[++i]);
+            const QString error = SetOption(options, *option, arguments[++i]);
             if (!error.isEmpty()) return Fail(error);
         } else if (!command) {
             command = CommandNamed(argument);
